The modulator input page hides some facts that support needs. When the stored input setting names neither the tuner nor the external clock, or a poll reports such a mode, the page shows "external clock" as if the board had said so. If the menu strings are missing, the stored input is skipped without a trace. If a tuner field is refused while the shown state becomes the reference, that is swallowed too. Please log a warning in these cases, naming the board and the value or reason. What the page shows must stay as it is.

The page has only two buttons for the input, while `InputMode` has four values: 0 for none or unknown, 1 for disabled, 2 for external clock and 3 for tuner. `showMode()` puts everything other than the tuner on the second button, so 0 and 1 look exactly like 2. That is a reasonable choice for the screen, but nothing records that a substitution took place. Someone who sees "external clock" cannot tell whether the board is really set that way or whether the page failed to understand it.

There are two ways into this. `loadFromModel()` decodes the stored menu text with `fromMenuText()`, which answers 0 when the text names no mode, and hands the result straight to `showMode()`. `actionDone()` does the same with `result->inputMode()` after a poll, and an action's mode starts as `InputMode::None`, so a reply that never fills in the input also arrives as 0. Two further cases are silent as well. Without a string source, `loadFromModel()` leaves the buttons as they are, and the `GuiException` handler in `rebase()` is empty, so the refusal's message is lost there.

I want a log line in each of these cases and no change to what the page does. The file already relies on QtCore, so a `QLoggingCategory` is the natural tool. It lets a user filter these messages by the name `oem.modulator.input_page`, and it adds no dependency beyond one header. Warning is the right level, because each case means that the page shows something it was not told, or keeps a reference that is out of date. A normal load or poll produces no output from these checks.

The obvious single place for the mode check would be `showMode()` itself, since both paths go through it. However, it receives only the number, and for a stored setting the useful part is the text that failed to decode. Passing the text along would change a member declared in the header, which I want to leave alone. I therefore put the check in a file-local function, `warnIfSubstituted()`, which takes the device, the mode and a description of where the mode came from. Both callers use it just before `showMode()`. A second small function, `boardTag()`, gives the hardware type and the serial number, because several boards may be open at once and a line without them would be of little use.

Take a board of type 577 with serial 1234 whose stored input text is `abc`, which I assume matches none of its menu texts. At present `fromMenuText()` gives 0, the second button is checked and nothing is written anywhere. With the change, the same button is checked and the log gets `board type 577 serial 1234 input mode 0 from stored text "abc" has no button, shown as external clock`. If the stored text decodes to 3, the tuner button is checked both before and after, and the log stays quiet.

A poll that returns mode 1 behaves in the same way, except that the origin reads `poll reply`. I do not add the action's status text to that line, since it can grow piece by piece and would probably swamp the log; the page shows it anyway. An empty stored value is also reported, with empty quotes, which is a useful hint in itself.

A few details need care. `actionDone()` and `rebase()` do not check `device()` in the lines that I touch, so `boardTag()` accepts a null pointer and says `no device`. In `loadFromModel()` the stored text is converted to a `QString` before the branch, so both branches can use it and the comment about freeing the node remains true. In `rebase()` the handler still swallows the exception after logging `e.message()`, so `m_settling` is cleared as before.

A test should use `QTest::ignoreMessage` to pin the warning for an undecodable stored text, and check that `inputMode()` still returns 2 afterwards. A second case should do the same for a poll action whose input was never set. It is also worth checking that modes 2 and 3 produce no substitution warning, so that the log stays meaningful.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/device_error_text.h"
@@ -28,6 +29,29 @@
 // Handed to internalErrorText() when createAction() gets a type that is neither a poll nor a
 // write.
 constexpr int kUnknownTypeError = 5647;
+
+// Carries the cases in which the page shows something other than what it was given.
+Q_LOGGING_CATEGORY(lcInputPage, "oem.modulator.input_page")
+
+// Names the board in a log line, since several boards may be open at once.
+QString boardTag(const Device* device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    return QStringLiteral("board type %1 serial %2")
+        .arg(device->hardwareType())
+        .arg(device->serial());
+}
+
+// showMode() puts every mode other than Tuner on the other button, so a mode that is neither
+// Tuner nor ExternalClock can no longer be told from the screen. `origin` says where it came from.
+void warnIfSubstituted(const Device* device, int mode, const QString& origin)
+{
+    if (mode == ModulatorOem::InputMode::Tuner || mode == ModulatorOem::InputMode::ExternalClock)
+        return;
+    qCWarning(lcInputPage).noquote() << boardTag(device) << "input mode" << mode << "from" << origin
+                                     << "has no button, shown as external clock";
+}
 
 // Null for a null device or one that is not a modulator board, so callers have to expect an empty
 // source.
@@ -160,9 +184,15 @@
         // The stored mode is menu text and can be decoded only with the board's strings; without
         // them the buttons stay as they are.
         const QSharedPointer<TextMenuStringSource> strings = stringsOf(dev);
-        if (strings)
-            showMode(ModulatorOem::InputMode::fromMenuText(
-                QString::fromUtf8(tree_node_value(node)), *strings));
+        const QString text = QString::fromUtf8(tree_node_value(node));
+        if (strings) {
+            const int mode = ModulatorOem::InputMode::fromMenuText(text, *strings);
+            warnIfSubstituted(dev, mode, QStringLiteral("stored text \"%1\"").arg(text));
+            showMode(mode);
+        } else {
+            qCWarning(lcInputPage).noquote()
+                << boardTag(dev) << "has no menu strings, stored input not shown:" << text;
+        }
         // The node is a copy this method has to free; its text has already been converted.
         tree_free(node);
     }
@@ -230,6 +260,7 @@
     auto* result = static_cast<ModulatorOem::ModulatorStrActionBase*>(action);
     if (action->type() == DeviceAction::Poll) {
         m_settling = true;
+        warnIfSubstituted(device(), result->inputMode(), QStringLiteral("poll reply"));
         showMode(result->inputMode());
         // In another mode the tuner fields keep their values, ready for a switch back to the
         // tuner.
@@ -255,7 +286,9 @@
     // page is still marked unchanged.
     try {
         m_tuner->setParams(m_tuner->params());
-    } catch (const GuiException&) {
+    } catch (const GuiException& e) {
+        qCWarning(lcInputPage).noquote()
+            << boardTag(device()) << "tuner field refused, earlier reference kept:" << e.message();
     }
     // Cleared outright, not restored, so a caller's own settling also ends here.
     m_settling = false;
